When the sensor pop-up goes away other than by the pointer leaving it, for example on Escape, a press outside or hide(), its pointer watch carries on. It can then close the hidden dialog again and emit a stray finished(). The watch should end without closing anything once the pop-up is hidden.

The timer is started on each show, and doTimer() stops it only on the path that also calls done(0). That path assumes the pointer check is what closes the pop-up. The class is a QDialog with popup behaviour, however, so Escape or a press outside closes it through QDialog itself, and a caller can also use hide(). After any of these the timer is still running, and doTimer() goes on comparing the pointer with the geometry of a dialog that is no longer on screen.

Take a pop-up at (100, 100), 152 by 432 pixels, that the pointer has entered and that Escape then closes. With the pointer at (150, 200), geometry() still contains it, so the present code returns early on every 100 ms tick and keeps polling. With the pointer at (50, 50) and away from the main button, the next tick reaches done(0), and QDialog emits finished(0) and rejected() a second time for one showing. With the new check, the first tick after the close finds isVisible() false in both cases, stops the timer and returns, so neither signal is repeated.

I considered connecting finished() to the timer's stop(), but a plain hide() does not emit finished(), so that route would stay open. Overriding hideEvent() would need a declaration in the header. A visibility check at the top of doTimer() covers every way of hiding at the cost of at most one idle tick. It has to come before the geometry test, because otherwise a pointer resting where the pop-up used to be would still keep the timer alive.

Two effects are noticeable to callers. After a bare hide(), the late finished(0) that the timer used to produce no longer comes, and calling the public slot doTimer() on a hidden pop-up now only stops the timer. A visible pop-up goes through the same pointer checks as before and still closes with result 0. A test should show the pop-up, close it with reject(), wait for several ticks and expect finished() exactly once; a second one should use hide() and expect no finished() at all.

@@ -1,8 +1,9 @@
 /*
  * A pop-up grid of checkable sensor buttons, in one or two columns, that emits toggled(index, on)
  * for each button and closes when the pointer goes away. A 100 ms timer, started on each show,
- * watches the pointer. Until the pointer has been over the pop-up, it may also rest over
- * mainButton widened by xShift; after that, leaving the pop-up closes it.
+ * watches the pointer until the pop-up is gone, whether the timer or something else closed it.
+ * Until the pointer has been over the pop-up, it may also rest over mainButton widened by xShift;
+ * after that, leaving the pop-up closes it.
  */
 #include "instruments/juniorsensorpallete.h"
 
@@ -87,6 +88,12 @@
 
 void JuniorSensorPallete::doTimer()
 {
+    // Escape, a press outside or hide() takes the pop-up away while the timer still runs. There is
+    // nothing left to watch then, and done() would emit finished() for a pop-up already gone.
+    if (!isVisible()) {
+        timer.stop();
+        return;
+    }
     const QPoint pointer = QCursor::pos();
     if (geometry().contains(pointer)) {
         isEntered = true;
@@ -98,6 +105,6 @@
     if (!isEntered && wide.contains(pointer))
         return;
     timer.stop();
-    // Closes the pop-up with result 0.
+    // The pop-up is still visible here, so this is what closes it, with result 0.
     done(0);
 }
